The map encode fuzz target proves that a file is refused or read without leaving the tables, but hardly checks what was read. Codes in the wrong byte order, a shifted dictionary, or a Load that accepts what the parser refuses all pass today. The target should abort when the loaded codes or dictionaries differ from the file's bytes, when Load and the parser disagree, when a refusal is not "exFileError" naming the bad file, or when a ground state depends on the state before it or recolours plane 2. Silent misreads would otherwise show up as wrong map art.

After a successful parse, checkTables adopts the tables, walks every tile plus one past the end, and adds byte 3 of each dictionary entry into sum. That sum exists to make the reads happen: the only thing done with it is a comparison with 0xFFFFFFFF. A sanitizer therefore catches a lookup that leaves its array, but nothing says whether the codes or colours are the right ones.

Consider a strategic file with O equal to 4, two images and three dictionary entries. By the layout in MapEncodeFile.h the header block is at 18, the codes start at 28, the two 40-byte images end at 108, the entry count takes two bytes and the dictionary starts at 110. Suppose a code is stored as the bytes 00 01. If the reader forgot to swap bytes it would hold 256, which is outside three entries, so DictionaryEntry would answer its blank entry and the present loop would add a zero. The target passes. With the codes held against the file, 256 is compared with 1 and the target aborts.

The layout is simple enough to restate independently, so I compute the expected positions from the file itself: O plus mapEncodeHeaderSkip, ten bytes of W, H and N, the images, and two bytes of R. The result has to equal DictionaryFilePosition, and the dictionary has to end inside the file. Only after that check do I read the stored counts, codes and dictionary bytes, so the check itself cannot read past the input. The sum uses 64 bits, so a very large O cannot wrap round to a small position.

I put this comparison in one function that takes a MapEncode rather than a MapEncodeFileTables. Comparing the parser's struct directly would be slightly shorter, but it would miss mistakes in AdoptTables and could not be used on what Load returns. Through the read accessors the same check serves both paths. It compares both Dictionary and PristineDictionary with the file, since the two should be identical while the ground is dry.

The lookup loop keeps its shape, including the extra tile past the end, but now compares all four bytes of each entry. A code inside the dictionary must give the bytes at its place in its plane. A code outside it must give four zeros, and so must every code of the tile past the end, because MapEncode.h promises a blank image there. The sum and its comparison can go, because memcmp reads byte 3 along with the other three, and the comparison with 0xFFFFFFFF expressed nothing about the tables.

In checkLoad the present code accepts either outcome: a returned object is fine and a zException is fine, whatever the input was. If Load stopped validating one scale, a malformed file could come back as a MapEncode without complaint. I therefore run parseMapEncodeFile on the same bytes first and keep its verdict. Load must succeed exactly when the parser accepts, because the second file is built to be sound and cannot be the cause of a refusal.

The catch clause only looks at gMapEncode. The comment at the top of the file already says that a refusal raises "exFileError", yet any zException would do. MapEncode.h also documents that gFileErrorName holds the name of the malformed file, so both can be checked. This matters for the strategic turn in particular, where blaming the full scale file would send someone to the wrong place. I leave the exception's code alone, since the header does not state which number Load raises. gFileErrorName is declared in zFile.h, so I include that header directly.

The ground state check goes 1, 2, 0 and compares only the final dry dictionary with the pristine copy. If frozen were computed from the mud colours instead of from the pristine art, the return to dry would still match and the target would pass. The sequence 1, 2, 0, 2, 1, 0 enters each state from both of the others. I keep the dictionary from the first visit and require the second visit to match it, so frozen reached from mud is compared with frozen reached from dry.

I do not model the exact substitutions, because that would copy the program's palette rules into the target. Two weaker facts are documented and safe to assert at every step: GroundState reports the state just set, and plane 2 stays equal to its pristine bytes, as only planes 0 and 1 are recoloured. Once the sequence ends at dry, both scales are compared with their files. That implies the old comparison of Dictionary with PristineDictionary, and it also covers the scale loaded from the sound file.

Some edge cases need care. A file with zero images is allowed by the layout; the code comparison then has nothing to do, while the blank tile is still looked up. The dictionary is never empty after a successful parse, so an empty saved vector reliably means that a state has not been visited yet. The extra cost is a second parse per Load and a few copies of one dictionary, which is probably small beside writing two files for every turn.

@@ -1,7 +1,9 @@
 // The map encode file reader on arbitrary bytes, at both scales: a file is refused or read whole; a read one has the
 // scale's image geometry, codes for whole images, a non-empty dictionary inside the file, and tables that every
 // tile number and code can be looked up in without leaving them. Through MapEncode::Load the input stands for each
-// of the two files in turn beside a sound one: a refusal raises "exFileError" and keeps no MapEncode.
+// of the two files in turn beside a sound one: a refusal raises "exFileError", names the bad file and keeps no
+// MapEncode. The tables are held against the file's own bytes, Load against the parser's verdict, and each ground
+// state against itself as reached from both of the others.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "framework/base/zException.h"
+#include "framework/base/zFile.h"
 #include "fuzz/FuzzSupport.h"
 #include "game/mapview/MapEncode.h"
 #include "game/mapview/MapEncodeFile.h"
@@ -28,6 +31,33 @@
     return buildMapEncodeFile(scale, images, dictionary);
 }
 
+uint32_t stored16(const uint8_t* bytes) { return (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1]; }
+
+// One scale's tables, on dry ground, against the accepted file they come from (the layout is in MapEncodeFile.h).
+void checkContents(const MapEncode& encode, const uint8_t* data, size_t size, int scale)
+{
+    const uint32_t imageBytes = mapEncodeStoredImageBytes(scale);
+    const uint64_t offset = (stored16(data) << 16) | stored16(data + 2);
+    const uint64_t images = offset + mapEncodeHeaderSkip(scale) + 10;   // past W, H and N
+    const uint64_t codeBytes = static_cast<uint64_t>(encode.ImageCount(scale)) * imageBytes;
+    const uint64_t dictionary = images + codeBytes + 2;                 // past R
+    const size_t bytes = static_cast<size_t>(encode.EntryCount(scale)) * 12;
+    if (encode.DictionaryFilePosition(scale) != dictionary || dictionary + bytes > size)
+        std::abort();
+    if (stored16(data + images - 2) != encode.ImageCount(scale) ||
+        stored16(data + dictionary - 2) != encode.EntryCount(scale) ||
+        std::memcmp(encode.Dictionary(scale), data + dictionary, bytes) != 0 ||
+        std::memcmp(encode.PristineDictionary(scale), data + dictionary, bytes) != 0)
+        std::abort();
+    for (uint32_t tile = 0; tile < encode.ImageCount(scale); ++tile) {
+        const uint16_t* codes = encode.ImageCodes(scale, tile);
+        const uint8_t* stored = data + images + static_cast<size_t>(tile) * imageBytes;
+        for (uint32_t i = 0; i < imageBytes / 2; ++i)
+            if (codes[i] != stored16(stored + i * 2))
+                std::abort();
+    }
+}
+
 void checkTables(const uint8_t* data, size_t size, int scale)
 {
     MapEncodeFileTables tables;
@@ -39,33 +69,51 @@
         std::abort();
     MapEncode encode;
     encode.AdoptTables(scale, std::move(tables));
-    unsigned sum = 0;
+    checkContents(encode, data, size, scale);
+    const uint8_t blank[kMapEncodeEntryBytes] = {};
+    const uint32_t entries = encode.EntryCount(scale);
     for (uint32_t tile = 0; tile <= encode.ImageCount(scale); ++tile) {
         const uint16_t* codes = encode.ImageCodes(scale, tile);
         for (uint32_t i = 0; i < encode.CodesPerImage(scale); ++i)
-            for (int plane = 0; plane < kMapEncodePlanes; ++plane)
-                sum += encode.DictionaryEntry(scale, plane, codes[i])[3];
+            for (int plane = 0; plane < kMapEncodePlanes; ++plane) {
+                const uint32_t place = (static_cast<uint32_t>(plane) * entries + codes[i]) * kMapEncodeEntryBytes;
+                const bool inside = tile < encode.ImageCount(scale) && codes[i] < entries;
+                const uint8_t* expected = inside ? encode.Dictionary(scale) + place : blank;
+                if (std::memcmp(encode.DictionaryEntry(scale, plane, codes[i]), expected, sizeof blank) != 0)
+                    std::abort();
+            }
     }
-    if (sum == 0xFFFFFFFFu)
-        std::abort();
 }
 
 void checkLoad(const uint8_t* data, size_t size, int scale, const std::vector<uint8_t>& other)
 {
     const bool full = scale == kMapEncodeFull;
+    MapEncodeFileTables tables;
+    const bool accepted = parseMapEncodeFile(data, size, scale, tables) == 0;
     fuzzWriteInput(kMapEncodeFullFileName, full ? data : other.data(), full ? size : other.size());
     fuzzWriteInput(kMapEncodeStrategicFileName, full ? other.data() : data, full ? other.size() : size);
     try {
         std::unique_ptr<MapEncode> encode = MapEncode::Load();
-        if (!encode || gMapEncode != encode.get())
+        if (!encode || gMapEncode != encode.get() || !accepted)
             std::abort();
         const size_t bytes = static_cast<size_t>(encode->EntryCount(scale)) * 12;
-        for (int16_t state : {1, 2, 0})
+        const size_t plane2 = bytes / 3 * 2;   // no ground state recolours plane 2
+        std::vector<uint8_t> seen[3];
+        for (int16_t state : {1, 2, 0, 2, 1, 0}) {
             encode->SetGroundState(state);
-        if (std::memcmp(encode->Dictionary(scale), encode->PristineDictionary(scale), bytes) != 0)
-            std::abort();
-    } catch (const zException&) {
-        if (gMapEncode != nullptr)
+            const uint8_t* dictionary = encode->Dictionary(scale);
+            const std::vector<uint8_t> now(dictionary, dictionary + bytes);
+            if (seen[state].empty())
+                seen[state] = now;
+            if (encode->GroundState() != state || now != seen[state] ||
+                std::memcmp(dictionary + plane2, encode->PristineDictionary(scale) + plane2, bytes - plane2) != 0)
+                std::abort();
+        }
+        checkContents(*encode, data, size, scale);
+        checkContents(*encode, other.data(), other.size(), full ? kMapEncodeStrategic : kMapEncodeFull);
+    } catch (const zException& error) {
+        if (gMapEncode != nullptr || accepted || !error.EqualsText("exFileError") ||
+            !gFileErrorName.EqualsText(full ? kMapEncodeFullFileName : kMapEncodeStrategicFileName))
             std::abort();
     }
 }
